The client packet tests only look for the secret's complete hex form, so a dump that hides just some of its bytes still passes. For each packet case, we want the tests to confirm that every byte of the secret is hidden at its own position, and that any byte left readable shows its true value. A failure should say which byte is wrong.

The tests compare against `kSecretHex`, the hex form of the whole `kSecret`, and the comment above it says that dumps and log lines are searched for that form. For "S3cr3tPw" this is "53 33 63 72 33 74 50 77 ". A search for the full run only proves that the eight bytes do not all appear next to each other. It says nothing about how many of them are hidden, or whether the masking starts and ends in the right place.

Suppose a masked range started one byte late and the dump held "53 ** ** ** ** ** ** ** ", or ended early and held "** 33 63 72 33 74 50 77 ". Under the present search, `find(kSecretHex)` returns `npos` for both, so both count as hidden. With a check per byte, the first dump fails at the secret's first byte and the second fails at the other seven. A correct dump with eight "** " groups passes under both. I have no sign that the dump behaves wrongly today. `HexDumpMasked` documents its ranges as shown as "** ", and `ClientPacketDump` promises that passwords and tokens are hidden while every other byte is shown. The gap is in what the tests can notice.

Searching for shorter pieces of the hex form would be the smaller step, but single bytes such as 33 can occur legitimately elsewhere in a packet, so a text search cannot tell a real failure from a coincidence. Position settles it: each byte takes three characters in the dump, so byte `i` begins at character `3 * i`. A small helper, `DumpedByte`, cuts out that group, and a named constant holds the hidden form. The offsets come from finding `kSecret` in the packet itself, so the case table needs no offset column that could drift away from the bytes it describes.

Three details need care. `substr` throws when its start lies past the end of the string, so the dump's length has to be asserted before any byte is looked up. A packet may carry the secret more than once, as a change of password probably does with its old and new values, so the search continues after each match. Finally, a packet without the secret would make the loop pass without checking anything, so the number of copies must be above zero.

The reverse direction belongs in the same test. Any group that is not "** " has to equal `HexDump` of that one packet byte, which pins the readable part to its real values and offsets. I deliberately do not require particular bytes outside the secret to be readable, because the padding behind a short password is probably hidden along with its field. The new check is a separate `TEST_P` on the `ClientSecrets` fixture, so it runs for the same packets and the existing log-line check stays as it is. Each byte comparison names the byte index in its message.

@@ -15,6 +15,14 @@
 // form.
 const std::string kSecret = "S3cr3tPw";
 const std::string kSecretHex = HexDump(kSecret.data(), kSecret.size());
+
+// A hidden byte as the dump writes it; a shown byte takes the same three characters.
+const std::string kHiddenByte = "** ";
+
+// The characters that stand for one packet byte in its dump.
+std::string DumpedByte(const std::string& dump, size_t index) {
+    return dump.substr(index * kHiddenByte.size(), kHiddenByte.size());
+}
 
 // An empty Shown means the case checks no visible bytes.
 struct SecretCase {
@@ -94,6 +102,31 @@
         EXPECT_EQ(line.Text.find(kSecretHex), std::string::npos) << line.Text;
 }
 
+TEST_P(ClientSecrets, AreHiddenByteByByteInTheirPlace) {
+    const std::string& packet = GetParam().Packet;
+    const std::string dump = ClientPacketDump(packet.data(), static_cast<int>(packet.size()));
+    // The lookups by offset below hold only for a dump of full width.
+    ASSERT_EQ(dump.size(), packet.size() * kHiddenByte.size());
+
+    // A packet may carry the secret more than once; every copy is checked.
+    int copies = 0;
+    for (size_t at = packet.find(kSecret); at != std::string::npos;
+         at = packet.find(kSecret, at + kSecret.size())) {
+        ++copies;
+        for (size_t i = at; i < at + kSecret.size(); ++i)
+            EXPECT_EQ(DumpedByte(dump, i), kHiddenByte) << "byte " << i << " of " << dump;
+    }
+    EXPECT_GT(copies, 0) << "the packet does not hold the secret";
+
+    // A byte that is not hidden shows its own value at its own offset.
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const std::string shown = DumpedByte(dump, i);
+        if (shown != kHiddenByte) {
+            EXPECT_EQ(shown, HexDump(&packet[i], 1)) << "byte " << i << " of " << dump;
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Packets, ClientSecrets, ::testing::ValuesIn(kCases),
